The worst error a training run reports is compared with an independently watched value only for the last epoch of a single run. The other test, which goes through the instruction set builds, only checks that a NaN output turns the figure into NaN. A fast step that skipped an ordinary output's error, or reported a stale epoch, could slip through. Extend the tests so that each of several epochs is checked against the reference arithmetic, in the AVX-512, AVX2 and baseline builds, for several output counts and for epochs split into different runs of steps.

The first test takes the figure that training reports, restores the starting state, runs two epochs with fixture::train_plain(2) and then goes through a third epoch by hand. In that epoch it calls the reference's three passes for each pair and collects the largest |target - out| itself with std::fmax. That is a good independent check, because it does not trust the engine's own bookkeeping. It yields one number, though, for the last epoch of one run, and nothing around it chooses an instruction set.

The NaN test does go through avx512, avx2 and baseline, with 6, 20 and 3 outputs. It sets up a single pair and makes one output NaN, so it only shows that a NaN gets through. It says nothing about whether an ordinary error is compared correctly. The fast learning steps have a separate build for each instruction set and must give the reference's bits, and the worst error is part of what they produce. A front end shows that figure in its outcome line, so a wrong value would mislead the user even when the weights are right.

The hand-written epoch is exactly what a broader test needs, so I move it into a helper, watched_epoch, which runs one reference epoch and returns its worst error. The first test then calls it in place of its own loop and still compares the same two values. The list of three builds is also needed twice, so it becomes the array builds. The NaN test iterates over that array in the same order as before.

I could instead compare training_figures.worst_error after an engine epoch with the same field after fixture::train_plain. That is shorter, but the reference passes record their errors in the same training_figures record, and both sides close their epochs with close_epoch. A fault in that shared part would then appear on both sides and cancel out. Reading target and output_neuron directly keeps the expected value independent, so I stay with the watched loop.

The new test trains three epochs of five pairs and records worst_error after each one. It then restores the snapshot and compares each recorded value with one call of watched_epoch. Checking each epoch matters because the figure belongs to one epoch: a maximum carried over from an earlier epoch would go unnoticed whenever the last epoch happens to be the worst. The comparison is exact, since the engine promises the same bits as the reference. The epoch count must also be 3 at the end.

The output counts are 1, 2, 3, 4, 7 and 20. Where outputs are taken four at a time, 4 and 20 fill whole groups, 7 leaves three over, and 1 to 3 never fill a group. Suppose a build ignored the outputs after the last full group, and a network with 7 outputs had a worst error of 0.6 at output 5 and 0.3 among outputs 0 to 3. That build would report 0.3. The NaN test would notice only if a NaN stood in such a place, and it would still miss a fault that affects ordinary comparisons alone. The new test compares 0.3 with 0.6 and fails.

The step runs have lengths 1, 2 and max_pairs. With five pairs, a length of 2 gives the calls 0 to 1, 2 to 3 and 4 to 4, while max_pairs gives a single call for pairs 0 to 4. The worst error has to build up across those calls, so a step that started the maximum afresh on each call would be caught with the short runs. The failure message names the output count, the run length and the epoch, but not the build.

Order matters in the setup. fixture::set_up_network resets the engine, which brings back the best instruction set, so use_instruction_set has to come after it. start_epochs comes before the snapshot, so the count starts at zero. On a processor without AVX-512 or AVX2, use_instruction_set settles for the best one available, so the test still passes there but repeats a build. A final reset_backprop_state puts the default build back for later tests.

@@ -14,6 +14,23 @@
 
 namespace zelk {
 namespace {
+
+constexpr instruction_set builds[] = {instruction_set::avx512, instruction_set::avx2,
+                                      instruction_set::baseline};
+
+// One epoch by the reference, watched output by output: its worst
+// |target - out|.
+double watched_epoch() {
+  double worst = 0.0;
+  for (int p = 0; p <= target_num; ++p) {
+    fixture::definition::pass_one(p);
+    for (int o = 0; o <= network.output; ++o)
+      worst = std::fmax(worst, std::fabs(target[p][o] - output_neuron[o].out));
+    fixture::definition::pass_two();
+    fixture::definition::pass_three();
+  }
+  return worst;
+}
 
 TEST(TrainingFigures, TrainMeLeavesTheEpochsAndTheWorstError) {
   reset_process_state();
@@ -33,16 +50,36 @@
   // output.
   start.restore();
   fixture::train_plain(2);
-  double worst = 0.0;
-  for (int p = 0; p <= target_num; ++p) {
-    fixture::definition::pass_one(p);
-    for (int o = 0; o <= network.output; ++o)
-      worst = std::fmax(worst, std::fabs(target[p][o] - output_neuron[o].out));
-    fixture::definition::pass_two();
-    fixture::definition::pass_three();
-  }
+  const double worst = watched_epoch();
   EXPECT_EQ(reported, worst);
   EXPECT_GT(worst, 0.0);
+}
+
+// Each epoch leaves its own worst error, in every build, with and without
+// outputs left over from the fours, and however its steps are cut into runs.
+TEST(TrainingFigures, EachEpochLeavesItsWorstErrorInEveryBuild) {
+  constexpr int epochs = 3;
+  static fixture::snapshot start;
+  for (const int outputs : {1, 2, 3, 4, 7, 20})
+    for (const instruction_set build : builds)
+      for (const int run : {1, 2, max_pairs}) {
+        fixture::set_up_network(9, 3, outputs, 5, 99, 0.3, 0.5);
+        use_instruction_set(build);
+        start_epochs();
+        start.take();
+        double reported[epochs];
+        for (double& worst : reported) {
+          fixture::train_engine_runs(1, run);
+          worst = training_figures.worst_error;
+        }
+        EXPECT_EQ(training_figures.epochs, epochs);
+
+        start.restore();
+        for (int e = 0; e < epochs; ++e)
+          EXPECT_EQ(reported[e], watched_epoch())
+              << outputs << " outputs, runs of " << run << ", epoch " << e + 1;
+      }
+  reset_backprop_state();
 }
 
 // One output that turns NaN makes the worst error of an epoch of one step
@@ -53,8 +90,7 @@
     int inputs, hidden, outputs, nan_output;
   };
   for (const net n : {net{9, 3, 6, 1}, net{9, 3, 6, 5}, net{150, 10, 20, 18}, net{12, 5, 3, 2}})
-    for (const instruction_set build :
-         {instruction_set::avx512, instruction_set::avx2, instruction_set::baseline}) {
+    for (const instruction_set build : builds) {
       fixture::set_up_network(n.inputs, n.hidden, n.outputs, 1, 91, 0.3, 0.5);
       use_instruction_set(build);
       for (auto& mid : inner_neuron) mid.weight[n.nan_output] = std::nan("");
